Exporting the prompts of a folder with a very long name offers a file name that can exceed the 255 bytes common file systems accept, so saving under the suggested name fails. Chinese names reach this quickly, at three bytes per character in UTF-8. The offered name should be short enough to save, still start with the folder's name and still end in "-提示词.json". Ordinary names should be offered as they are today.

`exportFileName` joins `SafeFileName::stem(packName)` and "-提示词.json" without looking at the length of the result. `stem` is declared as removing separators, control characters and leading dots, and its declaration says nothing about length, so a long folder name probably passes through it whole. PackPromptsPane offers the joined name in its save chooser and then hands the chosen path to `writeExport`. An operator who accepts the suggestion therefore gets a save error for a name the program itself proposed.

The limit that matters is in bytes. Common Linux file systems accept 255 bytes for one name, and a Chinese character takes three of them in UTF-8. The target name is also not the longest name involved: `writeExport` is declared as writing through a save file, and QSaveFile's temporary file carries the target's name plus a dot and six characters. I therefore keep the whole offered name within 248 bytes. The suffix takes 15 bytes, which leaves 233 for the folder's part. Systems that count UTF-16 units instead are covered too, because a string never has more UTF-16 units than UTF-8 bytes.

Take a folder named with "图" repeated 100 times. Today the offered name is 300 plus 15, or 315 bytes, which is over the limit. With the bound, 77 characters fit in 231 bytes, so the name is 246 bytes and its temporary counterpart 253. A name of 80 such characters is subtler: today it gives exactly 255 bytes, which is valid for the target, but the temporary name would need 262. It is also cut to 77 characters. A folder called "cats" still gives "cats-提示词.json".

I cut the folder's part before appending the suffix, because cutting the joined string would lose the ".json" extension, and an exported file without it would no longer be recognised as JSON by its name. A plain `left()` with a fixed character count would be simpler, but it would either shorten ASCII names far too early or let Chinese names through. Chopping the UTF-8 bytes directly could split a character and leave a replacement character at the end. So I walk the string and count the bytes of each character, treating a surrogate pair as one step of four bytes. An emoji made of several code points can still lose its later parts, which is harmless in a suggested name. Doing this inside `SafeFileName::stem` is less suitable, since `stem` does not know how long the suffix is.

A test should pin a short name unchanged, an ASCII stem of 233 characters kept whole and one of 234 cut to 233, and the 100-character Chinese name giving 77 characters plus the suffix. A further case should put an emoji outside the basic plane across the 233-byte boundary and check that it is dropped whole. Saving under one of these cut names in a temporary directory would confirm that the reserve for the temporary file is enough. Two long folder names that share their beginning can now produce the same suggestion, but it remains a suggestion that the operator can change in the chooser.

@@ -26,6 +26,34 @@
 namespace {
 
 const QString kPromptNotText = u"无法导入：不是文本文件（请选择 JSON 或纯文本）"_s;
+
+const QString kExportSuffix = u"-提示词.json"_s;
+
+// The longest export name offered, in UTF-8 bytes. Common file systems take 255 bytes for one
+// name; 7 are kept free because QSaveFile's temporary file has the target's name with a dot and
+// six characters appended.
+constexpr qsizetype kMaxExportNameBytes = 255 - 7;
+
+// The longest start of `name` that takes at most `maxBytes` in UTF-8. A surrogate pair is kept or
+// dropped whole.
+QString cutToUtf8Bytes(const QString &name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
 
 // A text file holds no NUL byte; a picture or an archive does. (Text in
 // another encoding is still text: its odd bytes become U+FFFD.)
@@ -142,7 +170,9 @@
 
 QString exportFileName(const QString &packName)
 {
-    return SafeFileName::stem(packName) + u"-提示词.json"_s;
+    // Only the folder's part is cut, so the extension survives a long name.
+    const qsizetype room = kMaxExportNameBytes - kExportSuffix.toUtf8().size();
+    return cutToUtf8Bytes(SafeFileName::stem(packName), room) + kExportSuffix;
 }
 
 QString writeExport(const QString &path, const QString &text)
